Scripts can clear a timeline, count its moments or ask for its largest step only for the timeline as a whole. Working on part of one, such as dropping what lies between steps 20 and 30, means trying step numbers one by one. Let timeline_clear, timeline_size and timeline_max_moment take an optional first step, and after it an optional last step, both inclusive, and act on just those moments. A range that holds no moments gives 0 and clears nothing. Calls with one argument must behave as they do now, and the built-ins must keep their order and registered counts.

The three handlers F_TimelineClear, F_TimelineSize and F_TimelineMaxMoment all read one argument, the timeline index, and then treat the timeline as one piece. F_TimelineClear calls Clear, F_TimelineSize returns GetMomentCount, and F_TimelineMaxMoment returns the step of the moment at count - 1. Their rows in kTimelineFunctions give the range 1, 1, so a script has no way to say that it means only some of the steps.

A script can work around this only partly. It can remove the tail of a timeline by asking for the largest step and clearing that step until the answer is small enough. For a stretch in the middle nothing tells the script which steps are occupied, so it has to call timeline_moment_clear for each step number in the stretch. Because ClearMoment removes only the first moment of the given step, a step that holds two moments needs two calls, and the script cannot easily tell when that is the case.

The class already has what a range needs. FindMomentAtOrAfter gives the index of the first moment whose step is not below a position, and the moment count when there is none. FindMomentAtOrBefore gives the last moment whose step is not above a position, and -1 when there is none. Steps are kept in ascending order, so the moments of a step range are always one contiguous run of indices, and those two look-ups give its ends.

The obvious alternative is three new built-ins with names of their own. I decide against it because a built-in's id is the position at which it is registered, and other groups probably register after this one. New rows, even at the end of this table, would then move every later id. Optional arguments on the existing rows leave the order alone. They also fit the meaning: each of the three functions answers for the whole timeline when no range is given and for a part of it when one is. I leave timeline_moment_clear as it is, since its second argument already means one exact step.

The range is read in one helper, ReadMomentSpan, which returns the index of the first moment and the number of moments as a MomentSpan. It converts the step arguments before it looks at the timeline pointer, as F_TimelineMomentClear does with its step, so an argument of the wrong type is reported even when the timeline is missing. For a null timeline it returns an empty span. The handlers still test the pointer themselves, because a missing timeline must keep giving -1 from the size and the largest step, and must keep being ignored by the clear.

With one argument the helper does no look-up at all: the span starts at 0 and covers GetMomentCount moments. I prefer that to searching with the smallest and largest int32 values, because it gives exactly the present answer even if some timeline were filled out of order. F_TimelineClear likewise still calls Clear when argc is 1, so the whole-timeline case does not become a series of single removals.

For a range, F_TimelineClear calls ClearMoment once per moment in the span, each time with the step of the moment at span.begin. This is safe with repeated steps. The moment at span.begin is the first one not below the first step asked for, so it is also the first of its own step and exactly the one that ClearMoment removes. The next moment then moves into the same index. The number of calls is fixed before the loop starts, so the loop cannot run past the range.

Take a timeline with moments at steps 10, 25, 25 and 40. Today timeline_size(tl, 20, 30) has three arguments where the row allows one, so the handler does not run, the call is reported as having a wrong number of arguments, and the result stays 0. With the range accepted, the span begins at index 1 and ends before index 3, so the size is 2 and timeline_max_moment(tl, 20, 30) gives 25. timeline_clear(tl, 20, 30) leaves steps 10 and 40, while timeline_clear(tl, 20) leaves only step 10.

The awkward ranges come out as empty. For 30, 20 on the same timeline the first look-up gives index 3 and the second gives index 0, so the end is 1, which is below the beginning, and the count becomes 0. A range before step 10 ends at index 0 and is also empty. The largest step of an empty range is 0, the same answer that an empty timeline gives now. A script that has to tell this apart from a moment at step 0 can ask for the size of the same range.

The table needs some care as well. When the accepted range is not a single number, the count that the registry records becomes -1 unless the row gives one. I therefore give registeredCount as 1 in the three rows, so that whatever reads the registered count sees the same number as before. The comment above the table says that the handlers never look at the count, which stops being true for these three, so it has to name them and explain the trailing 1. The only visible difference for existing scripts is that a second or third argument to these functions is no longer an error.

A test should build the timeline with the repeated step 25 and pin down the size, the largest step and the remaining moments for a closed range, a range with only a first step, a reversed range and a range between two moments. It should also check that calls with one argument give the same results as before, that a missing timeline still gives -1 with a range present, and that Function_GetInfo still reports 1 for the three functions. Four arguments should still be refused.

@@ -10,6 +10,26 @@
 namespace {
 
 void SetReal(RValue& result, double d) { result = RValue_MakeReal(d); }
+
+// A run of neighbouring moments: the index of the first one and how many there are.
+struct MomentSpan {
+  int32_t begin;
+  int32_t count;
+};
+
+// The moments that a call with the arguments (timeline [, first step [, last step]]) is about. Both
+// steps are inclusive; without a last step the span runs to the end, without either it is the whole
+// timeline. With steps 10, 25, 25, 40 the range 20, 30 gives the two moments at step 25. The count
+// is 0 for a missing timeline, for a range without moments and for one whose last step lies before
+// its first.
+MomentSpan ReadMomentSpan(const CTimeLine* timeline, int argc, RValue* args) {
+  const int32_t first = argc > 1 ? Arg_Int32(args, 1) : INT32_MIN;
+  const int32_t last = argc > 2 ? Arg_Int32(args, 2) : INT32_MAX;
+  if (timeline == nullptr) return {0, 0};
+  const int32_t begin = argc > 1 ? timeline->FindMomentAtOrAfter(first) : 0;
+  const int32_t end = argc > 2 ? timeline->FindMomentAtOrBefore(last) + 1 : timeline->GetMomentCount();
+  return {begin, end > begin ? end - begin : 0};
+}
 
 void F_TimelineExists(RValue& result, CInstance*, CInstance*, int, RValue* args) {
   SetReal(result, TimeLine_Exists(Arg_Int32(args, 0)) ? 1 : 0);
@@ -44,10 +64,20 @@
 }
 
 // Only the moments go; the timeline stays in the table under the same index and can be filled
-// again.
-void F_TimelineClear(RValue&, CInstance*, CInstance*, int, RValue* args) {
+// again. With a step range only the moments inside it go, repeated steps included.
+void F_TimelineClear(RValue&, CInstance*, CInstance*, int argc, RValue* args) {
   CTimeLine* timeline = TimeLine_Get(Arg_Int32(args, 0));
-  if (timeline != nullptr) timeline->Clear();
+  const MomentSpan span = ReadMomentSpan(timeline, argc, args);
+  if (timeline == nullptr) return;
+  if (argc == 1) {
+    timeline->Clear();
+    return;
+  }
+  // The moment at span.begin is the first of its step, so it is the one ClearMoment removes; the
+  // next moment then takes its index.
+  for (int32_t left = span.count; left > 0; --left) {
+    timeline->ClearMoment(timeline->GetMomentTime(span.begin));
+  }
 }
 
 void F_TimelineMomentAdd(RValue&, CInstance*, CInstance*, int, RValue*) {
@@ -61,28 +91,32 @@
   if (timeline != nullptr) timeline->AddScriptMoment(step, script);
 }
 
-// -1 means a missing timeline, while 0 means one that exists but has no moments.
-void F_TimelineSize(RValue& result, CInstance*, CInstance*, int, RValue* args) {
+// -1 means a missing timeline, while 0 means one that exists but has no moments, or none in the
+// step range when one is given.
+void F_TimelineSize(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
   const CTimeLine* timeline = TimeLine_Get(Arg_Int32(args, 0));
-  SetReal(result, timeline != nullptr ? timeline->GetMomentCount() : -1);
+  const MomentSpan span = ReadMomentSpan(timeline, argc, args);
+  SetReal(result, timeline != nullptr ? span.count : -1);
 }
 
 // Relies on the steps being in ascending order, so the last moment holds the largest: steps 10,
-// 25, 40 give 40. An empty timeline gives 0, the same as one whose last moment is at step 0; a
-// missing one gives -1.
-void F_TimelineMaxMoment(RValue& result, CInstance*, CInstance*, int, RValue* args) {
+// 25, 40 give 40, and 25 for the step range 20, 30. An empty timeline or range gives 0, the same as
+// one whose last moment is at step 0; a missing timeline gives -1.
+void F_TimelineMaxMoment(RValue& result, CInstance*, CInstance*, int argc, RValue* args) {
   const CTimeLine* timeline = TimeLine_Get(Arg_Int32(args, 0));
+  const MomentSpan span = ReadMomentSpan(timeline, argc, args);
   if (timeline == nullptr) {
     SetReal(result, -1);
     return;
   }
-  const int32_t count = timeline->GetMomentCount();
-  SetReal(result, count > 0 ? timeline->GetMomentTime(count - 1) : 0);
+  SetReal(result, span.count > 0 ? timeline->GetMomentTime(span.begin + span.count - 1) : 0);
 }
 
-// The handlers read their arguments by fixed position and never look at the count, so the numbers
-// in a row must cover the highest position its handler reads: 3 for timeline_moment_add_script,
-// which reads position 2.
+// The handlers read their arguments by fixed position, so the numbers in a row must cover the
+// highest position its handler reads: 3 for timeline_moment_add_script, which reads position 2.
+// Only timeline_clear, timeline_size and timeline_max_moment look at the count, for their optional
+// step range; the 1 at the end of their rows keeps 1 as the count the registry records, which would
+// otherwise be -1.
 const BuiltinDef kTimelineFunctions[] = {
     {"timeline_name", F_TimelineGetName, 1, 1},
     {"timeline_exists", F_TimelineExists, 1, 1},
@@ -90,11 +124,11 @@
     {"timeline_add", F_TimelineAdd, 0, 0, BUILTIN_FLAG_1},
     {"timeline_delete", F_TimelineDelete, 1, 1, BUILTIN_FLAG_1},
     {"timeline_moment_clear", F_TimelineMomentClear, 2, 2, BUILTIN_FLAG_1},
-    {"timeline_clear", F_TimelineClear, 1, 1, BUILTIN_FLAG_1},
+    {"timeline_clear", F_TimelineClear, 1, 3, BUILTIN_FLAG_1, 1},
     {"timeline_moment_add", F_TimelineMomentAdd, 3, 3, BUILTIN_FLAG_1},
     {"timeline_moment_add_script", F_TimelineMomentAddScript, 3, 3, BUILTIN_FLAG_1},
-    {"timeline_size", F_TimelineSize, 1, 1, BUILTIN_FLAG_1},
-    {"timeline_max_moment", F_TimelineMaxMoment, 1, 1, BUILTIN_FLAG_1},
+    {"timeline_size", F_TimelineSize, 1, 3, BUILTIN_FLAG_1, 1},
+    {"timeline_max_moment", F_TimelineMaxMoment, 1, 3, BUILTIN_FLAG_1, 1},
 };
 
 }  // namespace
